The terminal fuzz target syncs the kit's output now and then while its script runs, but it compares the terminal's screen with the kit's model only once, after the whole script. If a sync in the middle paints a wrong cell or leaves the cursor in the wrong place, and a later operation happens to repaint it, the input passes and the painter bug goes unnoticed. A caller would have seen that wrong screen. We want the same comparison to hold at each sync the script makes, as well as at the end, with the same failure messages.

The script syncs the output when a byte taken from the input is even, so that the terminal goes through many differences and not only the last. The oracle doesn't follow it through them. `AvatarDecoder terminal(!avatar)` is constructed after the final `kit_terminal_sync`, reads all of `sent` in one go, and only the picture left at the very end is held against `kit_screen()`. The syncs in between produce bytes, but nothing looks at the screen those bytes make.

That matters because the encoder works from differences. Each sync depends on what the kit believes the terminal already shows, and a wrong belief can be short-lived: a clear, a scroll or a write over the same cell removes the evidence. In the program proper, `kit_flush` runs before waits for a key, so each intermediate picture is one a caller may sit and look at.

Suppose a sync leaves 'A' in colour 07 at line 5, column 10 while the model holds 'B' in colour 07, and the script then clears the screen and syncs again. Today the decoder reads both paints together, finds the clear has wiped the cell, and the input returns 0. With the comparison made at the first sync, the run prints `cell 5,10: model 42/07, terminal 41/07` and aborts there, before the clear can hide it. If instead the paint is right at both syncs, both comparisons pass and the input still returns 0.

The comparison therefore has to be callable from two places, so I move it into a helper, `check_terminal`, beside the small input helpers in the unnamed namespace. Copying the cell loop into the script would leave two oracles to keep in step. The decoder has to outlive a single check, so I construct it before the script starts and pass it by reference. Each check feeds it `sent` and then clears `sent`, so each byte is read once and in order. Any bytes that reach `sent` between two checks are simply read at the next one.

The alternative is to keep the whole of `sent` and decode it from scratch with a new `AvatarDecoder` at each sync. That needs no shared decoder, but it reads the early bytes again every time, which is wasteful in a fuzz target. Feeding in pieces is safe because the decoder keeps its screen, cursor, attribute and parser state as members between calls to `feed`. The 80 by 25 comparison does now run once per sync, which is a modest cost for what it catches.

I considered calling the helper from the `kit_flush` stand-in as well, but that function has no decoder at hand, and making the decoder global only for that isn't worth it. The script's own syncs are the points that the input controls, so those are where I put the check. It must come straight after `kit_terminal_sync`, because before a sync the model is legitimately ahead of the terminal; the helper's comment says so.

The exceptions in the oracle apply just as well in mid-script, and I keep them as they are. Line 25, column 80 is skipped because it is never written. Two blanks match on background alone through `paint_looks_same`. The cursor is not compared while the model has a wrap pending, since a DOS-style terminal has already moved to the next line by then. The messages keep their wording, and since the abort now comes at the first sync that goes wrong, the stack and the model's state are those of the failing paint and not of the script's end.

The stricter check should ask nothing new of a correct kit. An input that stops right after one of these syncs already has to pass the final comparison, provided the script ends when its input does, which I still have to confirm in the loop's condition. Any existing corpus should be run again with the new oracle. A useful seed would write text, sync, clear the screen and sync again, so that the first picture is checked before it disappears. The comment at the top of the source describes a single comparison after the script, so it has to change too.

@@ -1,5 +1,5 @@
-// The terminal services driven by arbitrary operations, with an oracle: after the script,
-// the bytes the kit sent are decoded by the tests' own terminal (ANSI.SYS-style or AVATAR)
+// The terminal services driven by arbitrary operations, with an oracle: at each sync in the
+// script and at its end, the tests' own terminal (ANSI.SYS-style or AVATAR) reads the bytes
 // and must show exactly what the kit's screen model holds. The input also supplies the
 // keys that od_input_str reads. Links only the terminal sources; the line is a string.
 #include "avatar_decoder.h"
@@ -32,6 +32,34 @@
 uint8_t take(uint8_t fallback = 0) {
     int b = next_byte();
     return b < 0 ? fallback : static_cast<uint8_t>(b);
+}
+
+// Lets the terminal read what was sent since the last check, and holds its screen and
+// cursor against the model. Only right after kit_terminal_sync must the two agree.
+void check_terminal(AvatarDecoder& terminal) {
+    terminal.feed(sent);
+    sent.clear();
+    const ScreenModel& model = kit_screen();
+    for (int l = 1; l <= 25; ++l)
+        for (int c = 1; c <= 80; ++c) {
+            if (l == 25 && c == 80)
+                continue; // never written: it would scroll a DOS-style terminal
+            // A blank shows only its background, so that is all it must match.
+            const ScreenModelCell shown{static_cast<uint8_t>(terminal.ch(l, c)),
+                                        static_cast<uint8_t>(terminal.colour(l, c))};
+            if (!paint_looks_same(shown, model.cell(l, c))) {
+                std::fprintf(stderr, "cell %d,%d: model %02X/%02X, terminal %02X/%02X\n", l, c,
+                             model.cell(l, c).ch, model.cell(l, c).colour, terminal.ch(l, c),
+                             terminal.colour(l, c));
+                std::abort();
+            }
+        }
+    if (!model.pending_wrap() && (terminal.cursor_line() != model.cursor_line() ||
+                                  terminal.cursor_column() != model.cursor_column())) {
+        std::fprintf(stderr, "cursor: model %d,%d, terminal %d,%d\n", model.cursor_line(),
+                     model.cursor_column(), terminal.cursor_line(), terminal.cursor_column());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -68,6 +96,7 @@
     kit_terminal_start();
     od_emulate('\f');
 
+    AvatarDecoder terminal(!avatar); // reads the kit's bytes from one check to the next
     std::vector<void*> windows;
     std::vector<uint8_t> snapshot(OD_SCREEN_BUFFER_SIZE);
     od_save_screen(snapshot.data());
@@ -147,33 +176,12 @@
         }
         // Now and then the output goes out, as when the door waits for a key: the
         // terminal is taken through many differences, not only the last.
-        if (take() % 2 == 0)
+        if (take() % 2 == 0) {
             kit_terminal_sync();
+            check_terminal(terminal);
+        }
     }
     kit_terminal_sync();
-
-    AvatarDecoder terminal(!avatar);
-    terminal.feed(sent);
-    const ScreenModel& model = kit_screen();
-    for (int l = 1; l <= 25; ++l)
-        for (int c = 1; c <= 80; ++c) {
-            if (l == 25 && c == 80)
-                continue; // never written: it would scroll a DOS-style terminal
-            // A blank shows only its background, so that is all it must match.
-            const ScreenModelCell shown{static_cast<uint8_t>(terminal.ch(l, c)),
-                                        static_cast<uint8_t>(terminal.colour(l, c))};
-            if (!paint_looks_same(shown, model.cell(l, c))) {
-                std::fprintf(stderr, "cell %d,%d: model %02X/%02X, terminal %02X/%02X\n", l, c,
-                             model.cell(l, c).ch, model.cell(l, c).colour, terminal.ch(l, c),
-                             terminal.colour(l, c));
-                std::abort();
-            }
-        }
-    if (!model.pending_wrap() && (terminal.cursor_line() != model.cursor_line() ||
-                                  terminal.cursor_column() != model.cursor_column())) {
-        std::fprintf(stderr, "cursor: model %d,%d, terminal %d,%d\n", model.cursor_line(),
-                     model.cursor_column(), terminal.cursor_line(), terminal.cursor_column());
-        std::abort();
-    }
+    check_terminal(terminal);
     return 0;
 }
